The drums in the four music tracks repeat the same bar from start to finish. Nothing in them marks the end of a phrase or prepares the return to the start, so loops that play for minutes sound mechanical. Please vary the drums a little at the end of each four-bar phrase, and give each track's last bar a clearer fill that leads back into the loop. The fills should suit each track's mood, gentle in the menus and busiest in the eating track. Tunes, chords, bass lines, tempos, track names and loop lengths should stay as they are.

The kick and the backbeat of each song are written as a single bar, such as "x . . . x . . ." for the kick in the menu theme. Sequencer.h says that a pattern shorter than the song repeats, so that one bar serves the whole track. This is compact, but it also means that the drums cannot know where they are in the song. The bar before the loop point is the same as any other bar.

That matters because these are loops of a little over 20 seconds, and a player can sit in a menu or a cooking round for several passes. The chords have a clear shape: the theme's progression is "C F G C  Am F G G  F G C C", which is three groups of four bars. The drums ignore that grouping. A small change at the end of each group, and a larger one before the restart, is the usual way for a drummer to show it.

The sequencer already accepts what I need, because a pattern may be as long as the song. I could write each drum part out in full, but twelve nearly identical bars per instrument would be tedious to read and easy to get wrong. The chord and bass tracks solve the same problem with chordPattern, which expands a one-bar template over a progression. A local helper, drumPattern, can do the equivalent for drums from three one-bar templates: the groove, a turn for phrase ends and a fill for the last bar.

I considered adding a separate fill track to each song, silent except in certain bars. It would still need a full-length string, and it could only add hits to the groove. It could not take any away, and in the G major cooking track I want the hi-hat to thin out so that the snare is heard. Replacing the whole bar allows both. Support for fills in Track or Song would be a change to the sequencer's interface, which is too much for four songs that can build a string.

The helper takes the bar count as an argument, and each song passes s.bars. If someone lengthens a song later, the fill then moves to the new last bar without further work. The helper counts bars from one, which keeps the phrase test simple: a bar is a phrase end when its number divides by four. The test for the last bar comes first, because in a twelve-bar song bar 12 meets both conditions and should get the fill, not the turn.

The snare of the theme is a good example. Today its pattern is ". . x . . . x .", so over the twelve bars of the progression it plays two hits in each bar, 24 in all, and bars 4, 8 and 12 sound like bar 1. With the helper, bars 4 and 8 become ". . x . . . x x" and bar 12 becomes ". . x . x . x x". The other nine bars keep the old groove, so the total is 18 + 6 + 4 = 28 hits. The part remains sparse, which suits the menus.

A song whose length is not a multiple of four also has to work. With ten bars, the turn falls in bars 4 and 8, bar 9 plays the groove, and bar 10 plays the fill. For the clap of the F major cooking track, ten bars of the present pattern give 20 hits, and the new pattern gives 14 + 6 + 4 = 24. The short final phrase still ends with a proper lead-in, which would not happen if the fill depended on the four-bar count alone.

The main risk in joining bars is a template with the wrong number of steps. One missing step in a turn would shift every later hit in that track, and the result might be audible without being obvious. In these drum templates every step is one character, either "x" or ".", separated by single spaces, so equal string lengths mean equal step counts. The helper compares the lengths and calls recipeError on a mismatch, which is the function that Synth.h provides for a recipe's own mistakes.

The fills have to fit instruments that already exist, since there are no toms. The kick and the snare or clap therefore carry them. The F major track's hats also fill in towards the bar line, while the G major track's hats go from eight hits to six in a turn and four in the fill. That song's two-bar woodblock pattern already puts two hits at the end of every second bar, so I leave it alone. The eating track gets the densest fill, with the kick and the clap both playing the last four steps.

Gains, pans and the order of the tracks stay as written, and the tune, chord and bass entries do not change. Sequencer.h does say that the seed drives small differences between hits, so extra drum hits probably change the random values that later hits receive. That would alter fine detail only, and the render is still the same on every run because nothing new is random. The loop point should remain clean, because the sequencer wraps the tail of each note into the start of the buffer.

The comment at the top of the file describes how the music is built, so it should mention the turns and the fills. The names under which the tracks are registered do not change, so Sounds.cpp can go on calling addMusicRecipes as it does now.

A test should check that the four tracks still render under the same names, with two channels each and the same number of samples as before. It could also compare the energy in the second half of the last bar with that of an ordinary bar, though such a check would be sensitive to the tune. Whether the fills are pleasant has to be judged by listening across the loop point, in particular to the theme, where a fill that is too loud would spoil the calm.

@@ -1,6 +1,7 @@
 // The four music tracks: cheerful, in major keys, a simple tune over bass, chords and drums, each
 // a loop of whole bars a little over 20 s long. The menus' theme is gentle, the two cooking
-// tracks are busy but light, and the eating track is the liveliest.
+// tracks are busy but light, and the eating track is the liveliest. The drums vary at the end of
+// each four-bar phrase and play a fill in the last bar, which leads back into the loop.
 #include "sfx/Recipes.h"
 #include "sfx/Sequencer.h"
 
@@ -11,6 +12,26 @@
 std::vector<Buffer> stereo(const Song& song) {
     Stereo s = renderSong(song);
     return {std::move(s.left), std::move(s.right)};
+}
+
+// A drum pattern for a whole song, from one-bar templates: `fill` in the song's last bar, `turn`
+// in the last bar of each four-bar phrase before it, and `groove` in every other bar. Drum steps
+// are one character each, so templates of equal length have equally many steps.
+std::string drumPattern(const std::string& groove, const std::string& turn, const std::string& fill,
+                        int bars) {
+    constexpr int phraseBars = 4;
+    if (turn.size() != groove.size() || fill.size() != groove.size())
+        recipeError("drum bars of different lengths: " + groove);
+    std::string pattern;
+    for (int bar = 1; bar <= bars; ++bar) {
+        if (bar > 1)
+            pattern += " | ";
+        if (bar == bars)
+            pattern += fill;
+        else
+            pattern += bar % phraseBars == 0 ? turn : groove;
+    }
+    return pattern;
 }
 
 // Menus: C major, 108 bpm, a marimba tune with ukulele chords on the off-beats.
@@ -27,8 +48,14 @@
          marimba, 0.9f, 0.1f, 0.0, -12.0, 0.25f},
         {chordPattern(chords, ". . C - . . C -"), pluck, 0.35f, -0.35f, 0.012},
         {chordPattern(chords, "R - . F R - F -"), bass, 0.8f},
-        {"x . . . x . . .", kick, 0.8f},
-        {". . x . . . x .", snare, 0.3f, 0.1f},
+        {drumPattern("x . . . x . . .",
+                     "x . . . x . x .",
+                     "x . . x x . x .", s.bars),
+         kick, 0.8f},
+        {drumPattern(". . x . . . x .",
+                     ". . x . . . x x",
+                     ". . x . x . x x", s.bars),
+         snare, 0.3f, 0.1f},
         {"x x x x x x x x", shaker, 0.22f, 0.4f},
     };
     return s;
@@ -48,9 +75,18 @@
          flute, 0.8f, 0.0f, 0.0, 0.0, 0.2f},
         {chordPattern(chords, "1 3 5 8 5 3 5 3"), marimba, 0.35f, 0.4f},
         {chordPattern(chords, "R - - F O - F -"), bass, 0.8f},
-        {"x . . . x . x .", kick, 0.75f},
-        {". . x . . . x .", clap, 0.3f, -0.15f},
-        {". x . x . x . x", hat, 0.25f, 0.3f},
+        {drumPattern("x . . . x . x .",
+                     "x . . x x . x .",
+                     "x . x . x . x .", s.bars),
+         kick, 0.75f},
+        {drumPattern(". . x . . . x .",
+                     ". . x . . . x x",
+                     ". . x . x . x x", s.bars),
+         clap, 0.3f, -0.15f},
+        {drumPattern(". x . x . x . x",
+                     ". x . x . x x x",
+                     ". x . x x x x x", s.bars),
+         hat, 0.25f, 0.3f},
     };
     return s;
 }
@@ -69,9 +105,18 @@
          glockenspiel, 0.7f, -0.1f, 0.0, -12.0, 0.2f},
         {chordPattern(chords, "1 . 5 . 8 . 5 ."), pluck, 0.45f, 0.35f},
         {chordPattern(chords, "R - F - R R F -"), bass, 0.8f},
-        {"x . . x x . . .", kick, 0.75f},
-        {". . x . . . x .", snare, 0.3f, 0.1f},
-        {"x x x x x x x x", hat, 0.2f, -0.3f},
+        {drumPattern("x . . x x . . .",
+                     "x . . x x . x .",
+                     "x . x . x . x .", s.bars),
+         kick, 0.75f},
+        {drumPattern(". . x . . . x .",
+                     ". . x . . x x .",
+                     ". . x . x x x x", s.bars),
+         snare, 0.3f, 0.1f},
+        {drumPattern("x x x x x x x x",
+                     "x x x x x x . .",
+                     "x x x x . . . .", s.bars),
+         hat, 0.2f, -0.3f},
         {". . . . . . . . | . . . . . . x x", woodblock, 0.25f, 0.5f},
     };
     return s;
@@ -91,8 +136,14 @@
          chip, 0.55f, 0.0f, 0.0, -12.0, 0.2f},
         {chordPattern(chords, ". C . C . C . C"), pluck, 0.35f, -0.35f, 0.008},
         {chordPattern(chords, "R O R O R O F O"), bass, 0.75f},
-        {"x . x . x . x .", kick, 0.8f},
-        {". . x . . . x .", clap, 0.35f, 0.1f},
+        {drumPattern("x . x . x . x .",
+                     "x . x . x . x x",
+                     "x . x . x x x x", s.bars),
+         kick, 0.8f},
+        {drumPattern(". . x . . . x .",
+                     ". . x . . . x x",
+                     ". . x . x x x x", s.bars),
+         clap, 0.35f, 0.1f},
         {"x . x . x . x .", hat, 0.2f, 0.3f},
         {". x . x . x . x", openHat, 0.12f, -0.3f},
     };
